The accelerated CRC-16 paths still lean on the table code at every call. Inputs under 64 bytes are never folded, the last register value comes from a sliced table step, and up to 15 trailing bytes go through the byte-at-a-time loop. This pulls lookup tables into cache and spends probably noticeable time on short or unaligned lengths. Inputs of 16 bytes or more should be computed by carry-less multiplication from start to finish, with no table lookups, whatever their length. Shorter inputs may keep using the portable code. Register values must stay identical, and no byte outside the input may be read.

The folding code does its bulk work with carry-less multiplication, but it hands over to tables at three points. `crc16_pclmul` sends anything under 64 bytes to `crc16_slice16`. `finish` stores the last folded chunk into a byte array and runs `crc16_slice16` over those sixteen bytes. Both public functions then round the length down to a multiple of 16 and give the remainder to `crc16_slice1`.

Each handover has a cost. The table set in `crc16_impl.h` is sixteen arrays of 256 sixteen-bit entries, which makes 8192 bytes. One sliced step over sixteen bytes may touch a cache line in each of the sixteen arrays, and on a cold cache that probably outweighs the few multiplications before it. The tail is worse in a different way: `crc16_slice1` presumably depends on the previous register at each byte, so 15 trailing bytes form a chain of 15 dependent steps. A 63-byte input gets no folding at all.

I want the folded path to own an input of 16 bytes or more completely. That needs three pieces: a reduction from 128 bits to the register without tables, a way to fold a partial chunk, and an entry for inputs that hold only one to three whole chunks. Below 16 bytes there is no whole chunk to load, so `crc16_slice16` remains the right answer there.

For the reduction, the register is A x^16 mod P, where A is the final chunk. I split A into halves H and L. H times x^80 mod P has degree at most 78, and L x^16 has degree at most 79, so their sum fits in 80 bits. The sixteen bits above bit 63 times x^64 mod P then have degree at most 30, and adding the lower 64 bits leaves a 64-bit polynomial C. Both constants come straight from the existing `xpow_mod`.

C still has to be taken modulo P, and I use a Barrett step for that. With the quotient of x^64 by P as a constant, the upper half of its product with C is exactly the quotient of C by P. The part that the constant drops contributes only terms of negative degree, so no correction step follows. Multiplying that quotient by P and XORing the result onto C leaves a remainder below x^16. Continuing to reduce by repeated folding would take several more multiplications to get there, because a multiplication by a constant of up to 16 bits can still leave bits above bit 15.

The Barrett constant should be computed at compile time, like the fold constants, and not typed in as a magic number. A small long division next to `xpow_mod` does this. It runs the same shift-and-subtract loop and also records the quotient bits. The polynomial then appears in `xpow_mod`, in the division and in the reduction, so it deserves a single named constant. Dividing x^32 by P by hand gives 0x11130, which makes a good `static_assert` beside the existing one for 0x1021.

For the tail, suppose x holds everything so far and t bytes follow, with t between 1 and 15. The message is then x moved up by t bytes plus the tail. The t bytes pushed out at the top sit 128 bits above the new chunk, so one ordinary `fold` with the 128-bit constants brings them back. What remains is to build the two shifted values and to fetch the tail.

Byte shifts by a variable count do not exist as SSE instructions, but `_mm_shuffle_epi8` can do them. Indices of i - t move x up and produce zero bytes wherever the index is negative. The same indices with the top bit flipped select precisely the t bytes that fall out, and zero the rest. The sign bits of the first index vector also mark the t low positions where the tail belongs, so `_mm_blendv_epi8` can use it directly as its mask. This stays within SSSE3 and SSE4.1, which the header already demands of callers, so the required CPU features do not change.

The tail itself comes from loading the sixteen bytes that end at the end of the input. This overlaps bytes that have already been folded, and the blend discards them. It never reads outside the buffer, because at least sixteen bytes of the message come before the tail. I prefer it to copying the tail into a zeroed local array, which needs a variable-length copy and probably a store-forwarding stall. Handling the odd bytes at the front instead would be awkward, because the incoming register covers the first two message bytes and would straddle the boundary when t is 1.

Take 65 bytes with a zero register: 63 zero bytes, then 0x01, then 0x00. Today the first 64 bytes fold to a chunk with value 1, the sliced step gives 0x1021, and `crc16_slice1` advances that by one zero byte to 0x3331. With the new scheme the chunk 1 moves up by one byte to 0x100, nothing but zero falls out at the top, and the tail contributes zero. Reducing x^8 times x^16 gives 0x3331 as well.

The sixteen bytes 00 … 00 01 with a zero register show the short case. At present the 64-byte check sends them to `crc16_slice16`, which gives 0x1021. After the change the chunk is 1 and the first two reduction steps leave 0x10000. The quotient by P is 1, and 0x10000 XOR 0x11021 is again 0x1021.

The short entry belongs inside `fold_blocks`, right after the register enters the first chunk: when fewer than 64 bytes are there, `finish` takes over from byte 16. Putting it in `crc16_pclmul` would mean calling target-specific helpers from a function without the target attribute. It would also bypass the stack realignment that `fold_blocks` carries for 32-bit builds. The final value is read with `_mm_cvtsi128_si32`, since a 64-bit extraction is not available on 32-bit x86. The 256-bit function shares `finish`, so it gains the tail and the reduction without a second implementation, and its 256-byte threshold stays.

Several comments stop being true and have to follow: the file header says the portable code handles the tail, and the helper comments promise lengths that are multiples of 16. A test should compare both functions with `crc16_slice1` for all lengths from 0 to a few hundred, with several starting registers including 0 and 0xFFFF, and at unaligned addresses. Lengths 15, 16, 17, 31, 63, 64, 65, 255, 256 and 257 sit on the boundaries and matter most. Placing the input against an inaccessible page at either end would confirm that the overlapping load stays inside it.

@@ -10,10 +10,19 @@
 // XORed with it (for a register without inversion that is the same as
 // starting from it).
 //
-// When everything has been folded into one chunk A, the message read so far
-// is congruent to A, so the register is the CRC of A's sixteen bytes from a
-// zero register: one step of the sliced table code. The portable code handles
-// short inputs and the tail of fewer than 16 bytes.
+// A tail of t < 16 bytes T makes the message A x^(8t) + T. The t bytes of A
+// that this moves beyond bit 127 are folded back by 128 bits, onto the rest
+// of A with T in the free bytes below it.
+//
+// When everything has been folded into one chunk A, the whole message is
+// congruent to A, so the register is A x^16 mod P. Two more multiplications
+// bring A x^16 down to a polynomial C of 64 bits. The last step is Barrett's:
+// with M = floor(x^64 / P), the quotient floor(C / P) is floor(C M / x^64),
+// exactly, because C (x^64 / P - M) / x^64 has only negative powers of x; the
+// register is C minus that quotient times P.
+//
+// No tables are involved from 16 bytes on; the portable code handles shorter
+// inputs.
 #include "ZYL_dstruct/detail/x86/crc16_pclmul.h"
 
 #if ZYL_ARCH_X86
@@ -27,16 +36,35 @@
 
 #define ZYL_TARGET_PCLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 
-// x^n mod P for P = x^16 + x^12 + x^5 + 1.
+// P = x^16 + x^12 + x^5 + 1.
+constexpr std::uint32_t kPoly = 0x11021;
+
+// x^n mod P.
 constexpr std::uint64_t xpow_mod(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if (r & 0x10000) r ^= 0x11021;
+    if (r & 0x10000) r ^= kPoly;
   }
   return r;
 }
 static_assert(xpow_mod(16) == 0x1021);
+
+// floor(x^n / P), for n below 80.
+constexpr std::uint64_t xpow_div(unsigned n) {
+  std::uint64_t q = 0;
+  std::uint32_t r = 1;
+  for (unsigned i = 0; i < n; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if (r & 0x10000) {
+      r ^= kPoly;
+      q |= 1;
+    }
+  }
+  return q;
+}
+static_assert(xpow_div(32) == 0x11130);
 
 // Fold distances in bits: 512 (four accumulators), 128 (one chunk), and 1024
 // (four 256-bit accumulators).
@@ -44,6 +72,11 @@
 constexpr std::uint64_t kHi128 = xpow_mod(128 + 64), kLo128 = xpow_mod(128);
 constexpr std::uint64_t kHi1024 = xpow_mod(1024 + 64), kLo1024 = xpow_mod(1024);
 
+// The final reduction: from 128 bits to 80, from 80 to 64, and the quotient
+// constant of the Barrett step.
+constexpr std::uint64_t kMod80 = xpow_mod(80), kMod64 = xpow_mod(64);
+constexpr std::uint64_t kQuot64 = xpow_div(64);
+
 ZYL_TARGET_PCLMUL inline __m128i byte_reverse_mask() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -62,14 +95,43 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds the remaining 16-byte blocks into x (n a multiple of 16) and returns
-// the register.
+// The chunk x followed by the n bytes at p, 0 < n < 16, as one chunk; k holds
+// the constants for 128 bits. Loads the sixteen bytes that end at p + n, so
+// at least sixteen bytes of the message must come before p.
+ZYL_TARGET_PCLMUL inline __m128i fold_tail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t n,
+                                           __m128i reverse) {
+  // Byte i of up is i - n. As shuffle indices these move x up by n bytes; the
+  // sign bit marks the n bytes left free at the bottom. With the top bit
+  // flipped they select the n bytes that were moved out.
+  const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(-128));
+  const __m128i last = load(p + n - 16, reverse);
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), last, up);
+  return fold(_mm_shuffle_epi8(x, out), k, rest);
+}
+
+// x * x^16 mod P: the register after the chunk x.
+ZYL_TARGET_PCLMUL inline std::uint16_t reduce(__m128i x) {
+  const __m128i k = constants(kMod64, kMod80);
+  // 80 bits: upper half times x^80 mod P, lower half times x^16.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_slli_si128(_mm_move_epi64(x), 2));
+  // 64 bits: the top sixteen times x^64 mod P, plus the others.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_move_epi64(x));
+  // The quotient by P is the upper half of the first product.
+  const __m128i barrett = constants(kPoly, kQuot64);
+  const __m128i quotient = _mm_clmulepi64_si128(x, barrett, 0x00);
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x11));
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(x));
+}
+
+// Folds the remaining n bytes at p into x and returns the register. At least
+// sixteen bytes of the message come before p.
 ZYL_TARGET_PCLMUL inline std::uint16_t finish(__m128i x, const std::uint8_t* p, std::size_t n, __m128i reverse) {
   const __m128i k128 = constants(kHi128, kLo128);
   for (; n >= 16; n -= 16, p += 16) x = fold(x, k128, load(p, reverse));
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, reverse));
-  return crc16_slice16(0, bytes, 16);
+  if (n != 0) x = fold_tail(x, k128, p, n, reverse);
+  return reduce(x);
 }
 
 // The register entered into the first chunk's top sixteen bits.
@@ -77,11 +139,12 @@
   return _mm_xor_si128(load(p, reverse), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
 }
 
-// The register for n bytes at p, n a multiple of 16 and at least 64.
+// The register for n bytes at p, n at least 16.
 ZYL_TARGET_PCLMUL ZYL_X86_REALIGN std::uint16_t fold_blocks(std::uint16_t crc, const std::uint8_t* p,
                                                             std::size_t n) {
   const __m128i reverse = byte_reverse_mask();
   __m128i x0 = first_chunk(crc, p, reverse);
+  if (n < 64) return finish(x0, p + 16, n - 16, reverse);
   __m128i x1 = load(p + 16, reverse), x2 = load(p + 32, reverse), x3 = load(p + 48, reverse);
   p += 64;
   n -= 64;
@@ -116,7 +179,7 @@
                           next);
 }
 
-// The register for n bytes at p, n a multiple of 16 and at least 256.
+// The register for n bytes at p, n at least 256.
 ZYL_TARGET_VPCLMUL ZYL_X86_REALIGN std::uint16_t fold_blocks_vpclmul(std::uint16_t crc, const std::uint8_t* p,
                                                                      std::size_t n) {
   const __m128i reverse = byte_reverse_mask();
@@ -149,16 +212,12 @@
 
 std::uint16_t crc16_vpclmul(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
   if (n < 256) return crc16_pclmul(crc, p, n);
-  const std::size_t blocks = n & ~std::size_t{15};
-  crc = fold_blocks_vpclmul(crc, p, blocks);
-  return crc16_slice1(crc, p + blocks, n - blocks);
+  return fold_blocks_vpclmul(crc, p, n);
 }
 
 std::uint16_t crc16_pclmul(std::uint16_t crc, const std::uint8_t* p, std::size_t n) noexcept {
-  if (n < 64) return crc16_slice16(crc, p, n);
-  const std::size_t blocks = n & ~std::size_t{15};
-  crc = fold_blocks(crc, p, blocks);
-  return crc16_slice1(crc, p + blocks, n - blocks);
+  if (n < 16) return crc16_slice16(crc, p, n);
+  return fold_blocks(crc, p, n);
 }
 
 }  // namespace ZYL_dstruct::detail
